The skin code repeats itself and buries simple steps in bookkeeping. addPart and replacePart each spell out how a new mesh is created and handed to the model, updateBounds tracks its first part with a flag, and draw mixes group collection and palette lookup with the actual drawing. Please simplify this so that the ownership rule for new meshes is written once and draw reads as a short sequence of steps. Behaviour must stay as it is: same part numbers, same bounds, same material groups and same treatment of null parts and a missing palette.

The rule that matters most here is ownership: a mesh that a skin creates must also go into m_model->m_meshes, because the old mesh's comment says it is freed with the model. Today that rule is written twice. addPart does new WLDMesh followed by two appends, and replacePart does new WLDMesh, an assignment into m_parts and then the same append to the model. If a third place ever creates a mesh and forgets the append, the mesh leaks without any visible symptom.

I want one function that creates the mesh and registers it, so that the two steps cannot be separated. A private member would be the obvious form, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A function in an anonymous namespace is enough. m_meshes is private to CharacterModel and WLDModelSkin is its friend, so a free function cannot reach the list itself. The member functions therefore pass the list by reference, and createPartMesh only needs a QList to append to.

In addPart the part number is still unsigned(m_parts.size()), and it is evaluated before the new mesh is appended to m_parts. With two parts present, the new mesh gets number 2 and lands at position 2, both today and afterwards. The one difference is that the mesh enters the model's list just before it enters m_parts instead of just after. Nothing runs between the two appends, so no caller can observe that order. A null definition still returns nullptr before any of this happens.

replacePart has two guards after its null check. The first returns when partID is not below the size of m_parts, and the second returns when the mesh at that position is not old or when old already has the definition. The first exists only to make the index in the second safe. QList::value already covers that case, since it returns a default-constructed element, here a null pointer, for a position outside the list.

Because old is known to be non-null at that point, a null from value() always differs from old, so the function returns exactly where the size check returned. Take a skin with three parts and an old mesh whose partID is 5. Today 5 >= 3 is true and the function returns. With value(5) the result is null, null != old is true, and it returns as well. With partID 1 and old really at position 1, both forms go on to compare the definitions.

The conversion to int deserves a look, since partID is unsigned. A number too large for int would turn negative, and value() treats a negative position as outside the list, so the result is still an early return. Such a number is not realistic for a character's parts, but the combined condition does not depend on that. I keep the comment about the old mesh staying in the model's list, because other skins can still hold it: a newly created skin starts from another skin's parts.

updateBounds is the most awkward piece for its size. It resets m_bounds, keeps a first flag, skips null parts, and chooses between assigning and extending on every pass. The flag has a good reason, which is that a default AABox is a box at the origin and not an empty one, so extending it would pull the origin into the union. The reason is sound, but the control flow hides it.

The new version copies the part list, removes the null entries, and starts the union from the first remaining part's box, or from AABox() when none remain. The loop then only extends. Suppose the parts are null, a box from (1, 1, 1) to (2, 2, 2), and a box from (3, 0, 1) to (4, 2, 5). The present loop skips the null, assigns the first box and extends it to the second, which gives low (1, 0, 1) and high (4, 2, 5). The new code drops the null, takes the first box and extends it once by the second, with the same result. Had the default box taken part, low would wrongly be (0, 0, 0).

That copy costs a small allocation, which is acceptable because the bounds are recomputed when parts change, as at the end of addPart and replacePart. I would not accept the same cost in draw, which probably runs for each character on every frame. For that reason I do not share one filtered list between the two functions. The group loop keeps its plain test of part && part->data() and allocates no temporary list of its own.

In draw I move the group loop and the palette lookup into two more local functions. rebuildGroups clears matGroups and adds the groups of every part that has data, and it carries the explanation of why the list cannot persist between draws. mainArray replaces the conditional that calls mainMesh->palette() twice with two short steps. It returns null without a main mesh and null without a palette, just as the conditional does now.

The order inside draw does not move: the early return for a missing buffer or program comes first, then the groups are rebuilt, then the array is looked up, and only then does the program receive the map. I leave the check on map before setMaterialMap alone. Calling it unconditionally would look tidier, but it could change the program's state for draws that have no map, and that would no longer be a refactor.

For tests, the useful cases are the ones where the new forms could drift. A replacePart call whose old mesh has a partID beyond the skin's list should leave the parts and the model's meshes unchanged, and a successful one should add exactly one mesh to the model while keeping the part number. Bounds should be checked with a leading null part, with boxes away from the origin, and with no parts, where the default box is expected. Two skins drawn in turn from one buffer should each leave only their own groups in matGroups.

@@ -17,6 +17,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Makes the mesh of a part and hands it to the model's list, which frees it.
+WLDMesh *createPartMesh(QList<WLDMesh *> &modelMeshes, MeshDefFragment *def, unsigned partID)
+{
+    WLDMesh *mesh = new WLDMesh(def, partID);
+    modelMeshes.append(mesh);
+    return mesh;
+}
+
+// The group list is rebuilt for each draw because skins share the buffer; groups left from the
+// previous draw would be drawn again with this skin's.
+void rebuildGroups(MeshBuffer *buffer, const QList<WLDMesh *> &parts)
+{
+    buffer->matGroups.clear();
+    for (const WLDMesh *part : parts) {
+        if (part && part->data())
+            buffer->addMaterialGroups(part->data());
+    }
+}
+
+// The array of the main mesh's palette; null without a main mesh or a palette.
+MaterialArray *mainArray(const CharacterModel *model)
+{
+    const WLDMesh *mesh = model->mainMesh();
+    const WLDMaterialPalette *palette = mesh ? mesh->palette() : nullptr;
+    return palette ? palette->array() : nullptr;
+}
+
+} // namespace
+
 WLDModelSkin::WLDModelSkin(unsigned id, CharacterModel *model) : m_id(id), m_model(model) {}
 
 WLDModelSkin::~WLDModelSkin() = default;
@@ -25,9 +56,8 @@
 {
     if (!def)
         return nullptr;
-    WLDMesh *mesh = new WLDMesh(def, unsigned(m_parts.size()));
+    WLDMesh *mesh = createPartMesh(m_model->m_meshes, def, unsigned(m_parts.size()));
     m_parts.append(mesh);
-    m_model->m_meshes.append(mesh);
     updateBounds();
     return mesh;
 }
@@ -37,15 +67,12 @@
     if (!old || !def)
         return;
     const unsigned partID = old->partID();
-    if (partID >= unsigned(m_parts.size()))
+    // Beyond the end of the list value() gives null, which is never the old mesh.
+    if (m_parts.value(int(partID)) != old || old->def() == def)
         return;
-    if (m_parts[int(partID)] != old || old->def() == def)
-        return;
-    WLDMesh *mesh = new WLDMesh(def, partID);
     // The old mesh stays in the model's list, because other skins may still have it as a part; it
     // is freed with the model.
-    m_parts[int(partID)] = mesh;
-    m_model->m_meshes.append(mesh);
+    m_parts[int(partID)] = createPartMesh(m_model->m_meshes, def, partID);
     updateBounds();
 }
 
@@ -57,19 +84,13 @@
 
 void WLDModelSkin::updateBounds()
 {
-    m_bounds = AABox();
-    bool first = true;
-    for (const WLDMesh *part : m_parts) {
-        if (!part)
-            continue;
-        // The first part's box is taken as it is, so that the default box does not count towards
-        // the union.
-        if (first)
-            m_bounds = part->boundsAA();
-        else
-            m_bounds.extendTo(part->boundsAA());
-        first = false;
-    }
+    QList<WLDMesh *> present = m_parts;
+    present.removeAll(nullptr);
+    // The union starts from the first part's box, so that the default box does not count towards
+    // it.
+    m_bounds = present.isEmpty() ? AABox() : present.takeFirst()->boundsAA();
+    for (const WLDMesh *part : present)
+        m_bounds.extendTo(part->boundsAA());
 }
 
 void WLDModelSkin::draw(RenderProgram *program, const QVector<BoneTransform> &bones,
@@ -78,16 +99,8 @@
     MeshBuffer *buffer = m_model->buffer();
     if (!buffer || !program)
         return;
-    // The group list is rebuilt for each draw because skins share the buffer; groups left from the
-    // previous draw would be drawn again with this skin's.
-    buffer->matGroups.clear();
-    for (WLDMesh *part : m_parts) {
-        if (part && part->data())
-            buffer->addMaterialGroups(part->data());
-    }
-    WLDMesh *mainMesh = m_model->mainMesh();
-    MaterialArray *array =
-        (mainMesh && mainMesh->palette()) ? mainMesh->palette()->array() : nullptr;
+    rebuildGroups(buffer, m_parts);
+    MaterialArray *array = mainArray(m_model);
     // The groups keep their slots: the program draws each with the material its slot maps to.
     if (map)
         program->setMaterialMap(array, map);
